The section container tests only use JPEGs with at most one APP1 section, yet camera files commonly carry an EXIF block and an XMP packet side by side. A mistake that replaces the wrong APP1, or loses the XMP beside the EXIF, would pass unnoticed. Please cover files with several APP1 sections: byte-for-byte round trips in either order, including an XMP packet of the largest size a section can hold; what each section is read as; inserting a block, then setting another; replacing only the first EXIF block; and changing the orientation of a file on disk.

The container treats APP1 in two ways. A section holding an EXIF block that libexif can read is kept as a parsed block and serialised again on saving, and any other APP1 keeps its raw bytes. The interesting mistakes are therefore about telling sections with the same marker apart, and that needs a file with at least two of them.

The present inputs never set up that situation. The round-trip table has a case with EXIF, a case with XMP and a progressive one, each built through testJPEG, which takes a single app1 argument. The insertion test loops over a plain JPEG and one with an XMP packet. The replacement test, probably like the rest, also starts from a single block.

The contract in the header of the container is more specific than that. It says a new block takes the place of the first EXIF APP1 section, that an APP1 without an EXIF block stays as it is, and that a file without an EXIF block gets a new section right after the start of image. The tiled export relies on this to give its output the orientation of the original, so the rule about several sections deserves its own checks.

Take a file with an XMP packet first and an EXIF block with orientation 6 second. An implementation that overwrote the first APP1 it met would turn the XMP into the new block and leave the old orientation behind it. With the present inputs that implementation passes the replacement check, because the first APP1 is also the EXIF one. With the new inputs the XMP content comparison and the pointer comparison on the EXIF section both fail.

The first thing I need is a way to build such files. encodeJPEG takes one exifBlock, so I could extend its options, but that support header serves other tests and this need is local. I prefer a small builder here, testJPEGWithAPP1s, which takes the ordinary test JPEG and splices in one APP1 per content. It also keeps the section headers independent of the library that writes the rest of the file.

The splice point matters. The round-trip test expects APP0 to be the second marker, so the new sections have to go after APP0 and not straight after the start of image. The builder reads the APP0 length from bytes 4 and 5 of the file. For a length field of 16 the insertion offset is 2 + 2 + 16 = 20. The field counts its own two bytes but not the marker, which is why one of the twos is the marker and the other is the start of image.

The same rule applies to the headers I write. The unreadable block, "Exif" with two NULs and then "not TIFF", is 14 bytes long, so its length field is 00 10. A content of 65533 bytes gives 65535, which is FF FF and the largest value the field can hold. I pad an XMP packet with spaces to that size for one round-trip case, since a section that fills its length field exactly is where an off-by-one in reading or writing would show, and here another section and the picture follow it.

The unreadable block is currently a local variable in the test about which APP1 becomes a block. Several tests need it now, so I move it into a helper with the same bytes and let that loop call the helper. The expectations there do not change. I also add app1Sections, which returns pointers to the APP1 sections in file order, because firstSection can only reach the first one. Those pointers are valid only until the section vector changes, so each test collects them after setting the block.

For reading, I use one file with four APP1 sections: XMP, EXIF with orientation 6, the unreadable block, and EXIF with orientation 3. The first and third must have no block and keep their exact content. The second and fourth must have a block with their own orientation and no raw content. Mixing the kinds in this way catches a parser that stops looking after the first EXIF block or lets one section influence the next.

For replacement, I put XMP and the unreadable block ahead of two EXIF blocks and set a block with orientation 8. The marker list must stay the same, the third APP1 must hold exactly the block passed in, and the fourth must still read 3. The unreadable block ahead is deliberate: it starts with "Exif", so code that chose its target by the header text alone would pick it wrongly.

I want a whole-file comparison there too, not only checks of fields. The expected file comes from the same builder, with the third content replaced by what libexif serialises for a fresh block with orientation 8. I take that content from exifDataWithOrientation and not from exifBlockWithOrientation, because the latter fixes the byte order to Motorola and the former may use another. savedExifBlock drops the reference it is given, so the pointer has to be released into it to avoid a double unref.

Insertion has a follow-up case. When neither existing APP1 holds a block, the first call adds a section, and a second call should replace that section instead of adding another. I set orientations 3 and then 8 and expect three APP1 sections both times, with the block at the front. The existing insertion loop also gets a file with an XMP packet and the unreadable block, so its check that everything after the new section equals the original now covers two sections that must be left alone.

The last test follows the path the export takes: write a file, load it, set orientation 1, save it over itself and load it again. I run it with EXIF first and with XMP first, and check the orientation, the XMP bytes and the scan data. I read the result through the container and not through exifDataFromBytes on the whole file, because how libexif searches past an XMP section ahead of the EXIF one is its own matter and may depend on its version.

All these expectations follow from the documented contract, so the tests should pass with the container as it is. No existing check is loosened, and the list of covered topics at the top of the file gains the new one. The cases still have to be built and run with the suite, and I would look first at the byte comparisons if something disagrees, since they depend on libexif serialising the same block the same way each time.

@@ -3,8 +3,8 @@
  * data and writes them back. The Sections fixture owns one container and attaches a shared log
  * before any bytes are loaded, so the tests can check parse and save errors through the log
  * records. The tests cover byte-for-byte round trips, turning an APP1 section into a libexif
- * block, inserting or replacing that block, malformed input, limits of the 16-bit length field,
- * and saving or loading files.
+ * block, inserting or replacing that block, files with several APP1 sections, malformed input,
+ * limits of the 16-bit length field, and saving or loading files.
  */
 #include "ExifSupport.h"
 #include "ImageDecoderTestEncoders.h"
@@ -107,8 +107,44 @@
     return none;
 }
 
+// Every APP1 section in file order. The pointers hold until the container's sections change.
+std::vector<const JpegSection*> app1Sections(const Sections& sections)
+{
+    std::vector<const JpegSection*> result;
+    for (const auto& section : sections.data->sections)
+        if (section.marker == APP1)
+            result.push_back(&section);
+    return result;
+}
+
+// An EXIF header followed by bytes that are no TIFF structure, so libexif cannot read it.
+Bytes unreadableExifBlock()
+{
+    return { 'E', 'x', 'i', 'f', 0, 0, 'n', 'o', 't', ' ', 'T', 'I', 'F', 'F' };
+}
+
+// The test picture with one APP1 section for each content, in that order, right after its APP0.
+Bytes testJPEGWithAPP1s(const std::vector<Bytes>& contents)
+{
+    Bytes added;
+    for (const Bytes& content : contents) {
+        // The length field counts its own two bytes.
+        const size_t length = content.size() + 2;
+        added.insert(added.end(), { 0xFF, APP1, uint8_t(length >> 8), uint8_t(length) });
+        added.insert(added.end(), content.begin(), content.end());
+    }
+    Bytes jpeg = testJPEG();
+    // Two bytes of SOI, two of the APP0 marker, then what the APP0 length field counts.
+    const size_t app0End = 2 + 2 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    jpeg.insert(jpeg.begin() + ptrdiff_t(app0End), added.begin(), added.end());
+    return jpeg;
+}
+
 TEST(JpegSectionsTest, AJPEGIsSplitIntoItsSectionsAndWrittenBackByteForByte)
 {
+    // Padded to the most a section can hold: its length field reads FF FF.
+    Bytes fullXMP = xmpPacket();
+    fullXMP.resize(65533, ' ');
     struct Case {
         const char* name;
         Bytes jpeg;
@@ -118,6 +154,10 @@
         { "with EXIF", testJPEG(exifBlockWithOrientation(6)) },
         { "with XMP", testJPEG(xmpPacket()) },
         { "progressive", testJPEG({}, true) },
+        { "EXIF before XMP", testJPEGWithAPP1s({ exifBlockWithOrientation(6), xmpPacket() }) },
+        { "XMP before EXIF", testJPEGWithAPP1s({ xmpPacket(), exifBlockWithOrientation(6) }) },
+        { "two EXIF blocks", testJPEGWithAPP1s({ exifBlockWithOrientation(6), exifBlockWithOrientation(3) }) },
+        { "XMP filling its section", testJPEGWithAPP1s({ exifBlockWithOrientation(6), fullXMP }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +186,33 @@
     EXPECT_EQ(platform::exifOrientationValue(block.exifData.get()), 6);
 
     // XMP, and a block that says "Exif" but that libexif cannot read, keep their bytes.
-    Bytes unreadable { 'E', 'x', 'i', 'f', 0, 0, 'n', 'o', 't', ' ', 'T', 'I', 'F', 'F' };
     // Neither gets a block, and the unchanged content lets the file round-trip exactly.
-    for (const Bytes& content : { xmpPacket(), unreadable }) {
+    for (const Bytes& content : { xmpPacket(), unreadableExifBlock() }) {
         const Bytes jpeg = testJPEG(content);
         Sections sections(jpeg);
         const JpegSection& app1 = firstSection(sections, APP1);
         EXPECT_FALSE(app1.exifData);
         EXPECT_EQ(app1.content, content);
         EXPECT_EQ(sections.saved(), jpeg);
+    }
+}
+
+TEST(JpegSectionsTest, EachOfSeveralAPP1SectionsIsReadOnItsOwn)
+{
+    Sections sections(testJPEGWithAPP1s(
+        { xmpPacket(), exifBlockWithOrientation(6), unreadableExifBlock(), exifBlockWithOrientation(3) }));
+    const auto app1 = app1Sections(sections);
+    ASSERT_EQ(app1.size(), 4u);
+    EXPECT_FALSE(app1[0]->exifData);
+    EXPECT_EQ(app1[0]->content, xmpPacket());
+    EXPECT_FALSE(app1[2]->exifData);
+    EXPECT_EQ(app1[2]->content, unreadableExifBlock());
+    // Both readable blocks are parsed, not just the first.
+    for (size_t i : { size_t(1), size_t(3) }) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(app1[i]->exifData);
+        EXPECT_TRUE(app1[i]->content.empty());
+        EXPECT_EQ(platform::exifOrientationValue(app1[i]->exifData.get()), i == 1 ? 6 : 3);
     }
 }
 
@@ -185,7 +243,7 @@
 
 TEST(JpegSectionsTest, AnEXIFBlockGoesRightAfterTheStartOfImageWhenThereIsNone)
 {
-    for (const Bytes& jpeg : { testJPEG(), testJPEG(xmpPacket()) }) {
+    for (const Bytes& jpeg : { testJPEG(), testJPEG(xmpPacket()), testJPEGWithAPP1s({ xmpPacket(), unreadableExifBlock() }) }) {
         Sections sections(jpeg);
         const auto before = sections.markers();
         {
@@ -227,6 +285,38 @@
     jpeg_sections_set_exif_data(empty.data, block.get());
     // With no SOI to insert after, nothing is added.
     EXPECT_TRUE(empty.data->sections.empty());
+}
+
+TEST(JpegSectionsTest, OfSeveralAPP1SectionsOnlyTheFirstEXIFBlockIsReplaced)
+{
+    // The unreadable block starts with "Exif" too, but holds no block to replace.
+    Sections sections(testJPEGWithAPP1s(
+        { xmpPacket(), unreadableExifBlock(), exifBlockWithOrientation(6), exifBlockWithOrientation(3) }));
+    const auto before = sections.markers();
+    auto block = platform::exifDataWithOrientation(8);
+    jpeg_sections_set_exif_data(sections.data, block.get());
+    EXPECT_EQ(sections.markers(), before);
+    const auto app1 = app1Sections(sections);
+    ASSERT_EQ(app1.size(), 4u);
+    EXPECT_EQ(app1[2]->exifData.get(), block.get());
+    ASSERT_TRUE(app1[3]->exifData);
+    EXPECT_EQ(platform::exifOrientationValue(app1[3]->exifData.get()), 3);
+    // The saved file differs from the one loaded in that section alone. savedExifBlock takes over
+    // the reference it is given.
+    const Bytes replacement = savedExifBlock(platform::exifDataWithOrientation(8).release());
+    EXPECT_EQ(sections.saved(),
+        testJPEGWithAPP1s({ xmpPacket(), unreadableExifBlock(), replacement, exifBlockWithOrientation(3) }));
+
+    // Without a block the first call adds a section, and the next one replaces what it added.
+    Sections added(testJPEGWithAPP1s({ xmpPacket(), unreadableExifBlock() }));
+    for (int orientation : { 3, 8 }) {
+        SCOPED_TRACE(orientation);
+        auto next = platform::exifDataWithOrientation(orientation);
+        jpeg_sections_set_exif_data(added.data, next.get());
+        const auto found = app1Sections(added);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0]->exifData.get(), next.get());
+    }
 }
 
 TEST(JpegSectionsTest, MalformedInputKeepsTheSectionsReadWhole)
@@ -368,4 +458,30 @@
     EXPECT_TRUE(missing.reported("Path '" + path + "' invalid."));
 }
 
+TEST(JpegSectionsTest, AFileKeepsItsXMPWhenItsOrientationIsReplaced)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder / "photo.jpg").string();
+    for (size_t exifIndex : { size_t(0), size_t(1) }) {
+        SCOPED_TRACE(exifIndex);
+        std::vector<Bytes> contents { xmpPacket(), xmpPacket() };
+        contents[exifIndex] = exifBlockWithOrientation(6);
+        writeFileBytes(path, testJPEGWithAPP1s(contents));
+        Sections sections;
+        jpeg_sections_load_file(sections.data, path);
+        auto block = platform::exifDataWithOrientation(1);
+        jpeg_sections_set_exif_data(sections.data, block.get());
+        ASSERT_EQ(jpeg_sections_save_file(sections.data, path), 1);
+
+        Sections reread;
+        jpeg_sections_load_file(reread.data, path);
+        const auto app1 = app1Sections(reread);
+        ASSERT_EQ(app1.size(), 2u);
+        ASSERT_TRUE(app1[exifIndex]->exifData);
+        EXPECT_EQ(platform::exifOrientationValue(app1[exifIndex]->exifData.get()), 1);
+        EXPECT_EQ(app1[1 - exifIndex]->content, xmpPacket());
+        EXPECT_EQ(reread.data->scanData, sections.data->scanData);
+    }
+}
+
 } // namespace
